The shelf tests check the names and the number of files for games that end in the same second, but not what the files contain. A truncated file, or one overwritten by another game, could go unnoticed, and a player would lose a replay. For several games of one second, the tests should confirm that each file holds its own game's exact bytes, is listed with the right score and leaves no extra files.

GamesOfTheSameSecondGetTheirOwnFiles builds one game, with score 500 and end time 1767225600, and passes the same bytes and summary to Keep twice. It then checks that the two file names are munchet-20260101-000000.replay and munchet-20260101-000000-2.replay, and that List returns two entries. Nothing in it opens either file. Because both games are identical, reading the files would not be enough either: one game's bytes in the other game's file would look correct.

Two kinds of fault can therefore pass this test. The first is a file cut short after its header. ReadReplaySummary needs only the header and does not check the CRC, and List probably relies on it, so such a file would still be counted. The second is a numbering fault in which the suffix never goes past 2. With two games, the names and the size of 2u are right, but a third game of that second would replace the second one. The header promises N from 2 on, so a third game must get munchet-20260101-000000-3.replay.

I keep the two identical games, since keeping the same bytes twice is a useful case in itself, and add a third game with score 900 and the same end time. I prefer this to a separate test because the same-second case is exactly where one file could land on another, and the set-up is already here. An assertion that the two byte strings differ comes first, so the later comparisons cannot pass merely because the games are alike. The names of the first two files remain checked, and the list size becomes 3u because three games are now kept.

To compare contents, the fixture needs a small helper that reads a file into a string. It has to open the file in binary mode and take its length from the file system, because a replay is binary data and contains zero bytes. If the file is missing, fs::file_size throws, and GoogleTest reports that as a failure of the test, so the helper needs no error handling of its own. It uses only headers that the test already depends on.

With the suffix fault above, the present checks see two correct names and two entries, and pass. The new checks see a third name ending in -2 instead of -3, bytes of the 900 game where the second file should hold the 500 game, and two files instead of three. With a truncated file, BytesOf returns a shorter string than the one given to Keep, and the comparison fails. Counting the directory entries also catches a leftover .replay.tmp file, which List would not report. Finally, each listed path is read back and compared with the bytes that belong to its listed score, and the set of scores must be 500 and 900, so a summary paired with the wrong path fails too.

@@ -51,6 +51,14 @@
         return scores;
     }
 
+    // Everything the file holds, zero bytes included. Throws, which fails the test, when there is no
+    // such file.
+    static std::string BytesOf(const fs::path& path) {
+        std::string bytes(fs::file_size(path), '\0');
+        std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+
     fs::path folder;
     std::string logged;
 };
@@ -76,11 +84,28 @@
 TEST_F(Shelf, GamesOfTheSameSecondGetTheirOwnFiles) {
     ReplayShelf shelf = Make();
     const auto [bytes, summary] = Game(500, 1767225600);  // 2026-01-01 00:00:00 UTC
+    // Another game of that second with bytes of its own, so that an overwritten file shows.
+    const auto [otherBytes, otherSummary] = Game(900, 1767225600);
+    ASSERT_NE(bytes, otherBytes);
     const std::optional<std::string> first = shelf.Keep(bytes, summary), second = shelf.Keep(bytes, summary);
-    ASSERT_TRUE(first && second) << logged;
+    const std::optional<std::string> third = shelf.Keep(otherBytes, otherSummary);
+    ASSERT_TRUE(first && second && third) << logged;
     EXPECT_EQ(fs::path(*first).filename(), "munchet-20260101-000000.replay");
     EXPECT_EQ(fs::path(*second).filename(), "munchet-20260101-000000-2.replay");
-    EXPECT_EQ(shelf.List().size(), 2u);
+    EXPECT_EQ(fs::path(*third).filename(), "munchet-20260101-000000-3.replay");
+    // Each file holds exactly the bytes it was kept with.
+    EXPECT_EQ(BytesOf(*first), bytes);
+    EXPECT_EQ(BytesOf(*second), bytes);
+    EXPECT_EQ(BytesOf(*third), otherBytes);
+    // Three files and no more: no .replay.tmp stays behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "replays"), fs::directory_iterator()), 3);
+    // The list pairs each path with the summary of the game in that file.
+    const std::vector<ShelvedReplay> listed = shelf.List();
+    EXPECT_EQ(listed.size(), 3u);
+    for (const ShelvedReplay& r : listed) {
+        EXPECT_EQ(BytesOf(r.path), r.summary.counters.score == 900 ? otherBytes : bytes) << r.path;
+    }
+    EXPECT_EQ(ScoresKept(shelf), (std::set<std::int32_t>{500, 900}));
 }
 
 TEST_F(Shelf, LeavesFilesItDidNotWriteAlone) {
